The on-screen fill test should have a retrace fall inside the fill of every rectangle in its table that has more than one point. Today it paints the rectangles back to back and only checks that more than one scanout was seen. Which fills a retrace interrupts is left to chance, and the short ones are almost always missed. Please also cover retraces that come early, midway and late in a fill, and have the test fail if a rectangle goes uninterrupted. The current back-to-back comparison must stay, because half-done pictures are where fill_rect could differ from put_pixel.

The on-screen comparison paints the same sequence twice, once with put_pixel in row order and once with fill_rect. It then compares the end clock, the final display memory and the scanouts. The scanouts matter most here: each one carries a digest of display memory at a retrace. They can therefore show that fill_rect stores and pays for its points in the same order as put_pixel, while the other two values only describe the end of the run.

The weakness is in how those retraces are obtained. The loop makes 24 passes of two fills, 48 fills in all, and none can cost more than the 1.3 ms of a whole frame. The run therefore lasts less than 62.4 ms. Retraces are about 14.27 ms apart (800 times 449 dots at 25.175 MHz), so at most five of the 48 fills can contain one. The only guard is that more than one scanout was seen, and it says nothing about which fills were interrupted.

The odds also favour one rectangle heavily. rects[4] is the whole frame, and it is painted once in every pass and again whenever pass % 6 is 4, which makes 28 of the 48 fills. The frame corner {300, 190, 319, 199} has 200 points and takes 4062.5 ns, so a retrace is very unlikely to land in it. The play area {130, 10, 310, 190} has a better chance, but nothing guarantees it. Both are narrower than the screen, so they are the cases where the order of the points across rows shows most clearly in a half-done picture.

I considered simply raising the number of passes. That would produce more scanouts, but which fill each one hits would still depend on how the costs add up, and a 4 us fill could still be missed for a very long time. It would also change the existing sequence. I prefer to choose the moment at which each fill starts, because the emulated clock is exact and the start of every retrace can be computed with machine::retrace_start_ns.

So run_on_screen gets a setting, quarters, which says how much of a rectangle should be done when the retrace comes. With 0 it behaves as it does now. With 1, 2 or 3 it first spends bus time until a retrace lies as far ahead as that share of the rectangle's points will take. I use vga_charge_writes for the wait, since it moves the clock in the same units as a stored point and stores nothing. A delay in whole milliseconds would be too coarse for a fill that takes 4 us.

The arithmetic has to leave the start slightly early rather than late. A frame of 64000 bytes costs 1.3 ms, so the lead in nanoseconds is the number of points times 1300000 divided by 64000. The wait, converted back to writes, is rounded down, so the fill begins less than about one write before the ideal moment. If the next retrace is already closer than the lead, the search moves on to the following one. The retrace that the wait then passes still appears among the scanouts, but it is not counted as falling inside a fill.

The play area gives a concrete example. It has 181 by 181, that is 32761 points. With quarters at 1 the lead is 8190 points, or 166359 ns. The retrace therefore arrives when 45 full rows and about 45 points of the next are done, around x 175 on row 55. The scanout digest then covers a picture with a partly painted row. Under the present loop, the same fill starts wherever the previous one ended, and may well finish without a retrace.

The frame corner shows the gain even better. With quarters at 2 the lead is 100 points, 2031 ns, and the retrace falls near the middle of the 200 points, so the fill is interrupted each time it is painted. A rectangle of a single point is different: it has no inside to interrupt, and rounding by one write could put the retrace on either side of it. I leave such a rectangle unaligned and ask nothing of it in the coverage check.

Aligning the clock is not enough by itself, because a mistake in the alignment would silently bring back the present gap. I therefore count the scanouts that arrive during each fill and keep the totals per rectangle. Retraces are handled at the end of the platform call that passes them, so a scanout recorded between the start and the return of a fill belongs to that fill. In an aligned run the put_pixel totals must be above zero for every rectangle with more than one point, and in all runs both ways of filling must have equal totals.

The current test keeps its name, its sequence and all four of its checks, now reached through a shared comparison with quarters at 0. A second test runs the same comparison for one, two and three quarters, with a trace message that tells which share failed. I pass quarters as the first argument so that the fill lambdas stay readable at the end of the call. The colours of consecutive paints already differ, so an interrupted fill shows both the old and the new colour.

All of this should pass with fill_rect as it stands, since its declaration promises the same bus time on vga_screen, point by point. If someone later makes it charge a whole row at once, the interrupted rows would produce different digests, and the narrow rectangles would now reveal that as well as the whole frame. The extra cost is modest: an aligned run spends roughly one retrace period per fill of more than one point, which is emulated time, and computes one digest for each of those retraces.

@@ -26,6 +26,10 @@
     {5, 7, 5, 7},         {0, 0, 319, 0},   {319, 0, 319, 199},
     {300, 190, 319, 199}, {0, 0, 319, 199}, {130, 10, 310, 190},
 };
+
+uint64_t points_of(const Rect& r) {
+  return static_cast<uint64_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
+}
 
 void put_pixel_rect(const Rect& r, uint8_t colour, uint8_t* frame) {
   for (int16_t x = r.x1; x <= r.x2; ++x) {
@@ -66,14 +70,31 @@
 }
 
 // What a run on the screen leaves: each scanout's number and a digest of
-// display memory, and the clock at the end.
+// display memory, the clock at the end, and for each of `rects` how many
+// retraces fell inside its fills.
 struct ScreenRun {
   std::vector<std::pair<uint32_t, uint64_t>> scanouts;
   uint64_t end_ns = 0;
   std::vector<uint8_t> memory;
+  std::vector<size_t> retraces_inside = std::vector<size_t>(std::size(rects), 0);
 };
 
-ScreenRun run_on_screen(const std::function<void(const Rect&, uint8_t)>& fill) {
+// Spends bus time, storing nothing, until a retrace is as far ahead as
+// `points` stored points take (at most one point further).
+void lead_up_to_retrace(uint64_t points) {
+  constexpr uint64_t FRAME_NS = 1300 * machine::NS_PER_US;  // a whole frame of writes
+  const uint64_t lead_ns = points * FRAME_NS / FRAME_BYTES;
+  const uint64_t now = machine::now_ns();
+  uint64_t k = 0;
+  while (machine::retrace_start_ns(k) < now + lead_ns) ++k;
+  const uint64_t wait_ns = machine::retrace_start_ns(k) - lead_ns - now;
+  vga_charge_writes(static_cast<uint32_t>(wait_ns * FRAME_BYTES / FRAME_NS));
+}
+
+// With `quarters` 0 the fills follow each other back to back; with 1 to 3
+// every fill of more than one point has a retrace when that many quarters of
+// its points are stored.
+ScreenRun run_on_screen(uint32_t quarters, const std::function<void(const Rect&, uint8_t)>& fill) {
   ScreenRun result;
   Probe probe;
   probe.on_scanout = [&](const machine::Scanout& s) {
@@ -82,10 +103,18 @@
     result.scanouts.emplace_back(s.number, digest);
   };
   run_in_mode_13h(probe, [&] {
-    // Whole-frame fills cost 1.3 ms each, so retraces fall inside some.
-    for (int pass = 0; pass < 24; ++pass) {
-      fill(rects[pass % 6], static_cast<uint8_t>(pass + 1));
-      fill(rects[4], static_cast<uint8_t>(pass + 100));
+    const auto paint = [&](size_t i, uint8_t colour) {
+      const uint64_t points = points_of(rects[i]);
+      if (quarters > 0 && points > 1) lead_up_to_retrace(points * quarters / 4);
+      const size_t before = result.scanouts.size();
+      fill(rects[i], colour);
+      result.retraces_inside[i] += result.scanouts.size() - before;
+    };
+    // Whole-frame fills cost 1.3 ms each, so retraces fall inside some even
+    // when the fills run back to back.
+    for (size_t pass = 0; pass < 24; ++pass) {
+      paint(pass % 6, static_cast<uint8_t>(pass + 1));
+      paint(4, static_cast<uint8_t>(pass + 100));
     }
     result.end_ns = machine::now_ns();
     result.memory.assign(vga_screen, vga_screen + FRAME_BYTES);
@@ -93,18 +122,35 @@
   return result;
 }
 
-TEST(FillRect, OnTheScreenEveryPointPaysAsPutPixelRowByRow) {
-  const ScreenRun by_points = run_on_screen([](const Rect& r, uint8_t colour) {
+// Runs both ways of filling with `quarters` as run_on_screen takes it.
+void compare_screen_runs(uint32_t quarters) {
+  const ScreenRun by_points = run_on_screen(quarters, [](const Rect& r, uint8_t colour) {
     for (int16_t y = r.y1; y <= r.y2; ++y) {
       for (int16_t x = r.x1; x <= r.x2; ++x) put_pixel(x, y, colour, vga_screen);
     }
   });
-  const ScreenRun filled = run_on_screen(
-      [](const Rect& r, uint8_t colour) { fill_rect(r.x1, r.y1, r.x2, r.y2, colour, vga_screen); });
+  const ScreenRun filled = run_on_screen(quarters, [](const Rect& r, uint8_t colour) {
+    fill_rect(r.x1, r.y1, r.x2, r.y2, colour, vga_screen);
+  });
   EXPECT_EQ(filled.end_ns, by_points.end_ns);
   EXPECT_EQ(filled.memory, by_points.memory);
   ASSERT_GT(by_points.scanouts.size(), 1u);
   EXPECT_EQ(filled.scanouts, by_points.scanouts);
+  EXPECT_EQ(filled.retraces_inside, by_points.retraces_inside);
+  if (quarters == 0) return;
+  for (size_t i = 0; i < std::size(rects); ++i) {
+    if (points_of(rects[i]) == 1) continue;  // no inside to interrupt
+    EXPECT_GT(by_points.retraces_inside[i], 0u) << "rectangle " << i;
+  }
+}
+
+TEST(FillRect, OnTheScreenEveryPointPaysAsPutPixelRowByRow) { compare_screen_runs(0); }
+
+TEST(FillRect, ARetraceInsideARectangleShowsThePointsPutPixelHasStoredByThen) {
+  for (uint32_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarters stored");
+    compare_screen_runs(quarters);
+  }
 }
 
 }  // namespace
